Converting UTF-8 feed text to the program's code page, and checking that it is valid UTF-8, costs more than it should for text that is mostly or entirely ASCII. Both go through ASCII one byte at a time. The string form of `Utf8ToCodePage` can also determine the code page twice for one string, which means reading the locale twice under the automatic choice. Feed text holds many short ASCII values and long stretches of markup, so this work adds up. Make ASCII cheap in `IsValidUtf8` and both forms of `Utf8ToCodePage`, with exactly the same results as today.

The UTF-8 routines treat ASCII as a special case, but only one byte at a time. `IsValidUtf8` does `++p` for a byte below 0x80 and goes round the loop again. The single-byte conversion copies one such byte with `bytes[written++] = static_cast<char>(*in++)`. `BlankMalformedUtf8` has no ASCII case at all, so every plain letter goes through a full `DecodeUtf8` call and then a copy loop that runs once. Feed text is probably mostly tags, attribute names, URLs and numbers, so this is the path that matters most.

The second cost is finding the code page. The string form of `Utf8ToCodePage` calls `CodePageForEncoding(choice)` to see whether the target is UTF-8. If it is not, it calls the buffer form, which makes the same call again. For `kAutomatic` that function asks for the system's code page, which is read from the locale at each call. The JSON feed code converts individual text values through the string form, so this overhead is paid per value and can outweigh the conversion of a short title.

Both costs come down to one fact: a byte below 0x80 means the same character in UTF-8, 1250, 1251 and 1252. The present code already relies on this, because the single-byte loop copies such bytes without calling `map`. A text made only of ASCII therefore comes out unchanged whatever the code page is, and there is no need to ask for one. Otherwise the code page is needed once, and only from the first non-ASCII byte onwards.

I start with a small helper, `AsciiLength`, which counts the ASCII bytes at the start of a range. It tests eight bytes at a time by loading them into a `uint64_t` and checking the top bit of each byte, then finishes byte by byte. The load goes through `std::memcpy`, because the text has no particular alignment and casting the pointer to `uint64_t*` would be undefined behaviour. Byte order does not matter, since the mask is the same for every byte and I only ask whether any top bit is set. The byte loop finds the exact position.

Vector instructions would be faster on long runs, but they would bring platform-specific code into a file that is plain portable C++. Eight bytes per step already removes most of the loop overhead. I also considered calling `IsStrictUtf8` from `IsValidUtf8`, but the two differ on purpose: `IsValidUtf8` accepts surrogate code points and the strict function does not. The validity loop therefore keeps its own sequence checks, and only its ASCII step changes.

For the conversions I add `MoveAscii`, which measures the run and moves it down to the write position. The move has to be `std::memmove`, because source and destination lie in the same buffer and overlap as soon as the run is longer than the gap between reader and writer. The writer is never ahead of the reader, so moving a whole run overwrites only bytes that have already been consumed or belong to the run itself. A single space between two Cyrillic words now costs a helper call instead of one assignment. I accept that, because the loops call the helper only when the current byte is ASCII, so multi-byte letters do not pay for a useless scan.

The single-byte loop moves out of the public buffer function into an internal `MapToSingleByte`, which takes the code page as a number and returns the new length. This is what lets the string form determine the code page once: it can call the loop directly and no longer has to pass the choice on to be resolved again. A cached code page would also avoid the second lookup, but the locale is deliberately read at each call, and a cache could return a stale answer after the environment changes.

Both public functions then begin the same way. They measure the leading ASCII, return if it covers the whole text, and only then call `CodePageForEncoding`. The buffer form passes `bytes + ascii` and the remaining length to `BlankMalformedUtf8` or `MapToSingleByte` and adds `ascii` back to the result. Starting there is safe because the first byte passed on is the first non-ASCII one, so the split cannot fall inside a well-formed sequence.

The UTF-8 target needs care, because the two forms differ: a malformed part becomes one blank in the buffer form and U+FFFD in the string form. That difference is documented and stays. The string form still hands the whole text to `RepairUtf8` when it contains any non-ASCII byte. For pure ASCII it now returns before that call, and the string keeps its contents and its storage. `RepairUtf8` returns valid text unchanged, so the result is the same without building a second string.

Take the string "Hello" with `kAutomatic` on a system whose code page is 1252. Today the code page is looked up twice, then five bytes are copied onto themselves and the string is resized to 5. With the new code `AsciiLength` returns 5, which equals the size, and the function returns without any lookup. The text is "Hello" in both cases. An empty string takes the same route, with 0 equal to 0.

Now take "Привет, world" with `kCyrillicWindows`. It is 19 bytes long: twelve for the six Cyrillic letters and seven for ", world". Today the loop maps six characters and then copies seven bytes separately, giving 13 bytes. With the new code the leading ASCII length is 0, the six letters are mapped as before, and the seven bytes starting at offset 12 move to offset 6 in one step. Source and destination share offset 12, which is why `std::memcpy` would be wrong here. The result is again 13 bytes with the same values.

Malformed text behaves as before, because `DecodeUtf8Char` and the handling of `bad_length` do not change. Eight ASCII letters followed by a lone 0xD0 at the end still give the eight letters and one blank in the buffer form, for a single-byte target as well as for UTF-8. A zero byte is below 0x80, so it counts as ASCII and is carried through like any other, as it is now.

The cases worth pinning down sit around the eight-byte step. A test should use ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a Cyrillic letter, and should place one non-ASCII byte at each position within a block. It should also cover a long ASCII run after several two-byte letters, so that the overlapping move is exercised, and a cut-off sequence after a full block. Expected values follow from the present behaviour, since no output is meant to change. The declarations stay as they are, so callers need no adjustment.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstring>
 
 #include "parse/charsets/charsets.h"
 #include "platform/system_code_page.h"
@@ -6,6 +7,32 @@
 
 namespace tarsel {
 namespace {
+
+// ASCII is scanned in blocks of this many bytes.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// Whether the kBlockSize bytes at `p` are all ASCII.
+bool IsAsciiBlock(const uint8_t* p) {
+  uint64_t block = 0;
+  std::memcpy(&block, p, kBlockSize);
+  return (block & 0x8080808080808080) == 0;
+}
+
+// The number of ASCII bytes at the start of the text from `p` to `end`.
+size_t AsciiLength(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* at = p;
+  while (static_cast<size_t>(end - at) >= kBlockSize && IsAsciiBlock(at)) at += kBlockSize;
+  while (at < end && *at < 0x80) ++at;
+  return static_cast<size_t>(at - p);
+}
+
+// Moves the ASCII bytes at the start of the text from `in` to `end` to `out`, which may lie
+// before `in` in the same buffer, and returns their number.
+size_t MoveAscii(const uint8_t* in, const uint8_t* end, char* out) {
+  const size_t length = AsciiLength(in, end);
+  std::memmove(out, in, length);
+  return length;
+}
 
 // The sequence length a lead byte announces; continuation bytes and 0xF8-0xFF included, so
 // that a decoder always advances.
@@ -61,12 +88,38 @@
   return UnicodeToCp1252;
 }
 
+// UTF-8 to the single-byte `code_page`, in place; returns the new length. Each character takes
+// at least one input byte and gives one output byte, so the writer never overtakes the reader.
+size_t MapToSingleByte(char* bytes, size_t length, int code_page) {
+  const CodePageMapping map = MappingFor(code_page);
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes);
+  const uint8_t* end = in + length;
+  size_t written = 0;
+  while (in < end) {
+    if (*in < 0x80) {
+      const size_t ascii = MoveAscii(in, end, bytes + written);
+      in += ascii;
+      written += ascii;
+      continue;
+    }
+    bytes[written++] = static_cast<char>(map(DecodeUtf8Char(in, end)));
+  }
+  return written;
+}
+
 // UTF-8 to UTF-8: well-formed sequences stay, each malformed part becomes one blank, so the
 // text never grows.
 size_t BlankMalformedUtf8(char* bytes, size_t length) {
   const std::string_view text(bytes, length);
   size_t written = 0;
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes);
   for (size_t at = 0; at < length;) {
+    if (in[at] < 0x80) {
+      const size_t ascii = MoveAscii(in + at, in + length, bytes + written);
+      at += ascii;
+      written += ascii;
+      continue;
+    }
     uint32_t code_point = 0;
     size_t bad_length = 1;
     const size_t sequence = DecodeUtf8(text, at, code_point, bad_length);
@@ -87,7 +140,7 @@
   const uint8_t* end = p + bytes.size();
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p += AsciiLength(p, end);
       continue;
     }
     const size_t length = SequenceLength(*p);
@@ -100,35 +153,29 @@
 }
 
 void Utf8ToCodePage(char* bytes, size_t& length, EncodingChoice choice) {
+  // ASCII is the same in UTF-8 and in every code page here, so a text of nothing else is done
+  // without looking up the code page.
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+  const size_t ascii = AsciiLength(p, p + length);
+  if (ascii == length) return;
   const int code_page = CodePageForEncoding(choice);
-  if (code_page == kCodePageUtf8) {
-    length = BlankMalformedUtf8(bytes, length);
-    return;
-  }
-  const CodePageMapping map = MappingFor(code_page);
-  const auto* in = reinterpret_cast<const uint8_t*>(bytes);
-  const uint8_t* end = in + length;
-  // Each character takes at least one input byte and gives one output byte, so the writer never
-  // overtakes the reader.
-  size_t written = 0;
-  while (in < end) {
-    if (*in < 0x80) {
-      bytes[written++] = static_cast<char>(*in++);
-      continue;
-    }
-    bytes[written++] = static_cast<char>(map(DecodeUtf8Char(in, end)));
-  }
-  length = written;
+  char* rest = bytes + ascii;
+  const size_t rest_length = length - ascii;
+  length = ascii + (code_page == kCodePageUtf8 ? BlankMalformedUtf8(rest, rest_length)
+                                               : MapToSingleByte(rest, rest_length, code_page));
 }
 
 void Utf8ToCodePage(std::string& text, EncodingChoice choice) {
-  if (CodePageForEncoding(choice) == kCodePageUtf8) {
+  // As in the buffer form, pure ASCII needs no code page.
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t ascii = AsciiLength(p, p + text.size());
+  if (ascii == text.size()) return;
+  const int code_page = CodePageForEncoding(choice);
+  if (code_page == kCodePageUtf8) {
     text = RepairUtf8(text);
     return;
   }
-  size_t length = text.size();
-  Utf8ToCodePage(text.data(), length, choice);
-  text.resize(length);
+  text.resize(ascii + MapToSingleByte(text.data() + ascii, text.size() - ascii, code_page));
 }
 
 }  // namespace tarsel
